The unregistration test for the sample server can pass without proving that anything was removed. It checks that keys are gone afterwards, but of those keys only the type library key is known to have existed while the server was registered. The counter object's ProgID is listed among keys that stay although the test expects it gone, and its class key is not checked at all. The test should show that the keys it checks exist during registration and disappear afterwards, and that the shared CLSID, TypeLib and Interface roots survive, including after a second unregistration.

UnregisterRemovesExactlyWhatRegisterWrote promises in its name that unregistration takes away what registration wrote. The present body registers inside a scope, reads the TypeLib value of the class key, asserts that this one library key exists, and leaves the scope so that the destructor of RegisteredSample unregisters. After that it expects a handful of keys to be absent. The weakness is in what those absence checks can prove.

A check that a key is absent says something about removal only if the key was there before. Here only libraryKey has that evidence. The two sample ProgIDs, FrameSample.Counter and the Interface key of IID_ISample are looked at only after the scope has ended. If registration stopped writing one of them, the matching EXPECT_FALSE would still hold, and the test would report a successful removal that never took place.

The Interface key is the clearest example. Suppose that registering the type library no longer writes the key for IID_ISample. Under the present lines, KeyExists for that key returns false after the scope, EXPECT_FALSE passes, and the test stays green. The registration test does check the type library, but through LoadRegTypeLib and GetTypeInfoOfGuid, and neither call looks at the Interface branch. With the new lines, the same state fails inside the scope, and the failure message carries the path of the missing key.

The second problem concerns the counter object. The comment says that keys the script does not own stay, yet the line directly below it expects FrameSample.Counter to be absent. The expectation is right and the comment is wrong for it, because the registration test reads FrameSample.Counter\CurVer while the server is registered, so the key belongs to this server. Moreover, the counter's class key, CLSID\{DC5CA52D-ED37-43B3-855F-189A4F7DDBFF}, is known from the registration test but is never checked after unregistration. If unregistration left that key behind, the present test would pass, whereas the new one fails on exactly that path.

My solution is to name the keys once and to use the same list on both sides of the scope. RegisteredKeys returns the two sample ProgIDs, the sample class key, the counter ProgID, the counter class key, the library key and the interface key. ExpectPresent and ExpectAbsent go through such a list and make one expectation per key. The test collects the list while the server is registered, expects every entry to be present, and expects every entry to be absent once the scope has ended.

I could instead put an EXPECT_TRUE inside the scope for each EXPECT_FALSE after it. That would work today, but the two groups would be separate lists, and a key put into only one of them would bring back the gap that I want to close. With a single list, a key cannot be checked for removal without also being checked for presence. The counter class key becomes the constant kCounterKey next to kClassKey, so the registration test and the list share one spelling of the GUID.

The list has to be built while registration is in place, because the library key is named by the class key's TypeLib value. ClassesValue gives "<missing>" when there is no such value, so calling RegisteredKeys too late would produce the path TypeLib\<missing>, which is trivially absent. Inside the scope, the same path makes ExpectPresent fail, so a missing TypeLib value cannot slip through. The comment above the helper states this condition, and the test keeps the list in a variable declared outside the scope so that it outlives the registration.

The current assertion on the library key is fatal, while ExpectPresent uses a non-fatal expectation. Nothing is lost by that, because a missing key still fails the test. It is also more useful here: if several keys are missing, each one is reported in the same run. The assertion that registration returned S_OK stays fatal, since without a successful registration the rest of the test has no meaning.

The other half of the word "exactly" is that unregistration must not take too much. At present only CLSID is checked as a survivor. The server also registers below TypeLib and Interface, and those roots belong to all COM servers on the machine just as CLSID does, so SharedRoots names all three. They are ordinary roots of HKEY_CLASSES_ROOT, and I expect them to exist on any Windows system where this test can run.

The second unregistration deserves the same care. The present lines call it harmless on the strength of its S_OK result alone. A call that returns S_OK and deletes the TypeLib root would satisfy that check. By looking at both lists again after the second call, the test ties "harmless" to the state of the registry: the server's own keys are still absent and the shared roots are still present.

In the registration test I also call ExpectPresent on the same list, after the counter checks. That puts a registration failure where it belongs, so a missing interface key shows up in the test that is about writing keys and not only in the one about removing them. The local counter string stays and is initialised from kCounterKey, so the checks built on it keep the same paths as before.

I keep the list to keys for which this file already gives evidence. FrameSample.Counter.1 appears as the CurVer value of the counter, and the script probably writes a key of that name too, but that still has to be checked against the script before the test can demand its presence. An absence check alone for it would repeat the very mistake I am correcting. The helpers need std::vector, so the file includes its header, and no production code is involved.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,45 @@
 
 // The key where the test expects the sample control's class registration.
 const wchar_t kClassKey[] = L"CLSID\\{115417D2-0A0F-4CD8-98FB-252DE005BCB2}";
+// The same for the counter, the server's programmable object that is not a control.
+const wchar_t kCounterKey[] = L"CLSID\\{DC5CA52D-ED37-43B3-855F-189A4F7DDBFF}";
 
 // The braced GUID text needs 39 characters with its terminator, so 40 is enough.
 std::wstring GuidText(REFGUID guid) {
     wchar_t text[40] = {};
     ::StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// Keys that registering the sample server writes. The class key's TypeLib value names the library
+// key, so this must be called while the server is registered.
+std::vector<std::wstring> RegisteredKeys() {
+    return {
+        L"FrameSample.Sample.1",
+        L"FrameSample.Sample",
+        kClassKey,
+        L"FrameSample.Counter",
+        kCounterKey,
+        L"TypeLib\\" + Value(std::wstring(kClassKey) + L"\\TypeLib"),
+        L"Interface\\" + GuidText(IID_ISample),
+    };
+}
+
+// Roots that all COM servers share: the sample server writes below them but does not own them.
+std::vector<std::wstring> SharedRoots() {
+    return {L"CLSID", L"TypeLib", L"Interface"};
+}
+
+// Both checks go through the whole list, so one run reports each key that is wrong.
+void ExpectPresent(const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        EXPECT_TRUE(KeyExists(key)) << "missing key: " << key.c_str();
+    }
+}
+void ExpectAbsent(const std::vector<std::wstring>& keys) {
+    for (const std::wstring& key : keys) {
+        EXPECT_FALSE(KeyExists(key)) << "key left behind: " << key.c_str();
+    }
 }
 
 class Registration : public ::testing::Test {
@@ -65,11 +99,14 @@
     EXPECT_EQ(Value(cls + L"\\Version"), L"1.0");
 
     // A programmable object of the same server: no control keys.
-    const std::wstring counter = L"CLSID\\{DC5CA52D-ED37-43B3-855F-189A4F7DDBFF}";
+    const std::wstring counter = kCounterKey;
     EXPECT_EQ(Value(L"FrameSample.Counter\\CurVer"), L"FrameSample.Counter.1");
     EXPECT_TRUE(KeyExists(counter + L"\\Programmable"));
     EXPECT_FALSE(KeyExists(counter + L"\\Control"));
     EXPECT_EQ(Value(counter + L"\\InprocServer32", L"ThreadingModel"), L"Single");
+
+    // The keys whose removal the next test checks, the library and interface keys among them.
+    ExpectPresent(RegisteredKeys());
 
     // The class names a library that the system can load by its registration.
     GUID library = {};
@@ -89,27 +126,25 @@
         S_OK);
 }
 
-// The library key is read while registration is in place. Once the scope ends, the destructor
-// unregisters, and every key that registration wrote must be gone, including the interface key.
-// The CLSID root stays, and a second unregistration still returns S_OK.
+// The keys are collected while registration is in place, and each must exist then: a key that was
+// never written would be absent afterwards as well. Once the scope ends, the destructor
+// unregisters, and the same keys must be gone. The shared roots stay, and a second unregistration
+// still returns S_OK and changes neither result.
 TEST_F(Registration, UnregisterRemovesExactlyWhatRegisterWrote) {
-    std::wstring libraryKey;
+    std::vector<std::wstring> keys;
     {
         RegisteredSample registered;
         ASSERT_EQ(registered.result(), S_OK);
-        libraryKey = L"TypeLib\\" + Value(std::wstring(kClassKey) + L"\\TypeLib");
-        ASSERT_TRUE(KeyExists(libraryKey));
+        keys = RegisteredKeys();
+        ExpectPresent(keys);
     }
-    EXPECT_FALSE(KeyExists(L"FrameSample.Sample.1"));
-    EXPECT_FALSE(KeyExists(L"FrameSample.Sample"));
-    EXPECT_FALSE(KeyExists(kClassKey));
-    EXPECT_FALSE(KeyExists(libraryKey));
-    EXPECT_FALSE(KeyExists(L"Interface\\" + GuidText(IID_ISample)));
-    // Keys the script does not own stay.
-    EXPECT_FALSE(KeyExists(L"FrameSample.Counter"));
-    EXPECT_TRUE(KeyExists(L"CLSID"));
+    ExpectAbsent(keys);
+    // Keys the server does not own stay.
+    ExpectPresent(SharedRoots());
     // Unregistering twice is harmless.
     EXPECT_EQ(server_.unregisterServer(), S_OK);
+    ExpectAbsent(keys);
+    ExpectPresent(SharedRoots());
 }
 
 // The server can unload while only a factory exists. Each live object holds it, until the last one
